The input helpers of the outline tests let stray keyboard state into the messages they send. SendKey controls Ctrl, but Shift and Alt keep whatever the thread's keyboard state holds. SendChar and SendMouse control no modifier, and SendMouse reports the left button for a right or middle press and release. A test's outcome can thus depend on a key held at that moment. Each message should arrive with just the modifiers the caller asked for and the button flag that fits the message. The modifier state from before should be back afterwards. Existing calls must still compile unchanged.

SendKey reads the thread's keyboard state, overwrites the VK_CONTROL entry with 0x80 or 0, sends WM_KEYDOWN synchronously, and then puts the old VK_CONTROL byte back. That is the only modifier it handles. The entries for Shift and Alt go through SetKeyboardState exactly as GetKeyboardState delivered them, so the window handles the key with whatever those entries contained. SendChar and SendMouse do not touch the keyboard state, so there even Ctrl is left to chance.

This matters because the host is a real visible popup that takes the activation, and the thread's key state can follow the physical keyboard. The window base offers KeyboardShift, which answers the modifier keys held now, and OnKeyDown and OnMouseDown both receive a shift argument that is probably derived from it, at least in part. A test that sends a plain key while someone holds Shift could therefore exercise a different path from the one it names.

A concrete case: the thread's state has VK_SHIFT at 0x80 and a test calls SendKey(tree, VK_RETURN). Today VK_CONTROL becomes 0, but VK_SHIFT is still 0x80 while WM_KEYDOWN is handled, so the outline sees Shift plus Return. With the new scope, VK_SHIFT is 0 during the message and 0x80 again once SendKey returns. The caller asked for a plain Return and gets one.

SendMouse has a second weakness of the same kind. Its wParam is 0 for WM_LBUTTONUP and MK_LBUTTON for every other message. For WM_RBUTTONDOWN at 5, 5 that gives MK_LBUTTON, value 1, although the message itself says the right button went down. WM_RBUTTONUP also claims that the left button is held. A press should carry its own button, so WM_RBUTTONDOWN gets MK_RBUTTON, value 2, and any of the three releases gets 0. I map the middle button the same way, with MK_MBUTTON.

WM_MOUSEMOVE needs a deliberate choice, because the message does not say which button is held. The present code sends it with MK_LBUTTON, and a drag with the left button is the useful meaning for an outline whose current row follows the pointer. I keep that as the default branch, so left presses, left double clicks and moves carry the same wParam as today. Only the right and middle messages change.

For the modifiers I want one small scope class instead of copying the save and restore code into three functions. Its constructor saves the modifier entries, clears them, and presses Ctrl when asked. Its destructor puts the saved entries back. The file already relies on scopes such as SelectGuard and UniqueDC, so this fits its style. Adding Shift and Alt parameters to the helpers would mean changing declarations that other files use, and it would not help the calls that pass no modifier, which are the ones at risk.

The keyboard state holds more than the three general codes. Shift, Ctrl and Alt each have a left and a right entry as well, and a reader that asks for VK_LSHIFT would still find it pressed if only VK_SHIFT were cleared. So the table lists nine keys. When Ctrl is requested I press both VK_CONTROL and VK_LCONTROL, because a physical left Ctrl key sets both entries. Today only VK_CONTROL is set, so the general code reads the same as before and the left code now agrees with it.

The restore should stay as narrow as it is now. The present code reads the state again after the message and changes only the Ctrl byte, so anything else that changed during handling survives. The destructor does the same for the nine modifiers: it takes a fresh copy, writes back the saved bytes and leaves the other entries alone. Saving whole bytes also preserves the low toggle bit. If a handler sends another key through these helpers, the scopes nest and unwind in reverse order, so the outer message gets its own modifiers back.

SendChar and SendMouse have no modifier parameter, so both pass false to the scope. For a character this is natural, because WM_CHAR carries the translated result, and '*' can come from the numeric keypad without Shift. For the mouse it also removes a contradiction: wParam never contained MK_SHIFT or MK_CONTROL, while the keyboard state could say that those keys were down. Now both sources agree that no modifier is held.

One behaviour change deserves a check. A test that put Shift or Alt into the keyboard state itself before calling one of these helpers would no longer have it seen during the message, and the same goes for Ctrl with SendChar and SendMouse. The calls I know of pass Ctrl through the SendKey parameter and do nothing of that sort, but the remaining input tests should be searched for SetKeyboardState. The header's promise, a key sent with Ctrl held or not, still describes SendKey correctly.

A test for this should set VK_SHIFT to 0x80, send a key with an OnKeyDown handler that records the keyboard state, and expect Shift to be up inside the handler and back at 0x80 afterwards. The same test with ctrl set to true should see VK_CONTROL down and Shift still up. For the mouse, it is enough to pin wParam for a right press, a right release and a move. The comment at the top of the file mentions only the Ctrl state of SendKey, so it has to describe the wider rule as well.

@@ -2,18 +2,26 @@
  * Builds a visible popup host window around a TGOutlineWindow and drives the outline with
  * keyboard, character and mouse messages sent synchronously to its window. The host window class
  * is registered on first use and reused by later hosts. The outline is created as the host's child
- * and sized to the requested area. SendKey sets the thread's Ctrl state only for the length of one
- * key message. FindNode and TextPixels let tests find nodes by their stored text and measure text
- * in the control's font.
+ * and sized to the requested area. Each message is handled with only the modifier keys its sender
+ * asked for, whatever the real keyboard holds; the thread's modifier state from before comes back
+ * after it. Mouse messages carry the flag of the button they are about. FindNode and TextPixels let
+ * tests find nodes by their stored text and measure text in the control's font.
  */
 #include "OutlineWindowSupport.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace qrx::test {
 namespace {
 
 constexpr char kHostClass[] = "QrxOutlineTestHost";
+
+// Shift, Ctrl and Alt: the keyboard state keeps an entry for either side of the keyboard besides
+// the general one, and a window may read any of them.
+constexpr std::array kModifierKeys{VK_SHIFT,    VK_LSHIFT,   VK_RSHIFT, VK_CONTROL, VK_LCONTROL,
+                                   VK_RCONTROL, VK_MENU,     VK_LMENU,  VK_RMENU};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) noexcept {
   return ::DefWindowProcA(hwnd, msg, wp, lp);
@@ -30,6 +38,52 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kHostClass;
   if (!::RegisterClassA(&wc)) throw std::runtime_error("cannot register the test host");
+}
+
+// The thread's modifier keys for the length of one message: all up, or Ctrl alone down.
+class ModifierScope {
+ public:
+  explicit ModifierScope(bool ctrl) {
+    BYTE state[256]{};
+    ::GetKeyboardState(state);
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+      saved_[i] = state[kModifierKeys[i]];
+      state[kModifierKeys[i]] = 0;
+    }
+    // The high bit means pressed; a real left Ctrl sets the general entry and its own.
+    if (ctrl) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+    ::SetKeyboardState(state);
+  }
+  ModifierScope(const ModifierScope&) = delete;
+  ModifierScope& operator=(const ModifierScope&) = delete;
+  ~ModifierScope() {
+    // The state is read again, so that other keys keep what the message made of them.
+    BYTE state[256]{};
+    ::GetKeyboardState(state);
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) state[kModifierKeys[i]] = saved_[i];
+    ::SetKeyboardState(state);
+  }
+
+ private:
+  std::array<BYTE, kModifierKeys.size()> saved_{};
+};
+
+// The button flag a mouse message carries in wParam.
+WPARAM ButtonFlag(UINT message) {
+  switch (message) {
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP:
+      return 0;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return MK_RBUTTON;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return MK_MBUTTON;
+    default:
+      return MK_LBUTTON;  // a move is a drag with the left button
+  }
 }
 
 }  // namespace
@@ -59,27 +113,19 @@
 }
 
 void SendKey(TGOutlineWindow& tree, WORD key, bool ctrl) {
-  BYTE state[256];
-  ::GetKeyboardState(state);
-  // Ctrl is pressed (high bit 0x80) only while WM_KEYDOWN is handled and is then put back, so a
-  // later key starts with the Ctrl state it had before.
-  const BYTE old = state[VK_CONTROL];
-  state[VK_CONTROL] = ctrl ? 0x80 : 0;
-  ::SetKeyboardState(state);
+  const ModifierScope modifiers(ctrl);
   ::SendMessageA(tree.Handle(), WM_KEYDOWN, key, 1);
-  ::GetKeyboardState(state);
-  state[VK_CONTROL] = old;
-  ::SetKeyboardState(state);
 }
 
 void SendChar(TGOutlineWindow& tree, char c) {
+  const ModifierScope modifiers(false);
   ::SendMessageA(tree.Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
-// A release carries no button flag, while every other message reports the left button down;
-// casting to WORD keeps negative coordinates as 16-bit values in lParam.
+// Casting to WORD keeps negative coordinates as 16-bit values in lParam.
 void SendMouse(TGOutlineWindow& tree, UINT message, int x, int y) {
-  ::SendMessageA(tree.Handle(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+  const ModifierScope modifiers(false);
+  ::SendMessageA(tree.Handle(), message, ButtonFlag(message),
                  MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
